The rule for reading a string field from a JSON object, with empty text for a missing or non-string value, is written out twice in the ID token code: for header fields and for claims. State it once so the two readings cannot drift apart. Results must stay the same.

header_field splits the token, decodes the header, and then looks up the name itself: it calls find, compares the iterator with end, checks is_string, and returns either the text or an empty std::string. string_claim performs the same lookup on any JSON object it is given. The two copies agree today, but nothing keeps them in agreement. The authenticator calls token_algorithm and token_key_id on a token and also passes that token to verify_id_token. Those two functions probably go through header_field, while the verification probably reads the same fields with string_claim. If someone changed the rule in only one copy, the two could read the same header differently.

string_claim already has the right signature, since it takes a const nlohmann::json& and a name, so header_field can end by calling it on *header. The only obstacle is order: string_claim is defined below header_field. I prefer moving the definition up to adding a forward declaration, because a declaration would be one more line to keep in step with the function. I also keep the name string_claim, although a header field is not strictly a claim, because renaming it would touch its other call sites for no gain in behaviour. A short comment on the function can say what an empty result means.

The early returns in header_field stay, because string_claim needs an object and cannot handle a token that fails to split or decode. The lookup goes through a const reference instead of the mutable optional, which makes no difference to find, is_string or get.

Take a header of {"alg":"RS256","kid":7}. Asking for alg gives "RS256" now and will give "RS256" afterwards. Asking for kid gives an empty string in both cases, because 7 is not a string, and a header without kid also gives an empty string. A test could pin these three cases through token_algorithm and token_key_id, plus a token that does not split, which must still give an empty string.

@@ -56,6 +56,13 @@
   return j;
 }
 
+// Reads a string member of a JSON object. An empty string stands for a member that is missing or
+// is not a string.
+std::string string_claim(const nlohmann::json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // Reads a header field without any signature check. An empty string stands for a missing field or
 // an unreadable token.
 std::string header_field(std::string_view token, const char* name) {
@@ -63,8 +70,7 @@
   if (!parts) return {};
   auto header = decode_object(parts->header);
   if (!header) return {};
-  auto it = header->find(name);
-  return it != header->end() && it->is_string() ? it->get<std::string>() : std::string();
+  return string_claim(*header, name);
 }
 
 std::shared_ptr<EVP_PKEY> read_key(const std::string& pem) {
@@ -112,11 +118,6 @@
   if (!(v > -9.2e18)) return INT64_MIN;
   if (!(v < 9.2e18)) return INT64_MAX;
   return static_cast<int64_t>(v);
-}
-
-std::string string_claim(const nlohmann::json& j, const char* name) {
-  auto it = j.find(name);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
